The tests for the menu's file commands promise to show how the main loop runs them pass by pass, but they look at the outcome only after three passes together. A loop that ran a save and the load chained after it in one pass, or that set the running flag again a pass too late after a cancelled save, would still satisfy them. We want each case to state and check what happens in which pass. The plain save command and the missing scenario answers should be covered too, and the save and load function keys should be followed through to the dialog they open.

The test is called `CommandsRunAndChainPassByPass`, yet after `Command(c.command)` it calls `Passes(3)` and only then compares `Rec().dialogs` with the row's `dialogs` list. That comparison shows which dialogs opened and in what order. It says nothing about the pass in which each one opened, and that timing is the main promise of a chained command.

I know the rule the loop follows. A pass of the main loop ends by running the pending file command, and then makes the chained one pending for the next pass. The comment above the table says three passes are enough for a save followed by its chained command. That is true, but it also means there is slack in which a change of timing can hide.

Take the row "save before loading, saved", which has answer 1, one successful save and one successful load. Today the single comparison expects "save" and then "load game" after three passes. If the loop ran both commands in its first pass, the recorded list would be the same and the comparison would succeed. If the load slipped to the third pass, the comparison would succeed as well.

With the new expectations, the same row says that the first pass runs "save", leaves `FileLoadGame` in `PendingFileCommand`, and that the second pass runs "load game". A loop that runs both at once fails after the first pass, because the list already holds two names. A loop that is late fails after the second pass, because the list still holds one.

The running flag has the same weakness, and there it matters more. The main loop continues only while `GameRunning` is set. Exit answered with save clears the flag at once, and a cancelled save has to set it again. In the row "exit, save cancelled: keeps running" the expected value is 1, but if that is read only after three passes, a flag restored in the second pass looks correct. The real loop would already have ended by then. I therefore check the flag directly after the first pass, and the `running` column now describes its value from the first pass on.

I considered keeping the single `dialogs` list and deriving the timing from it, on the rule that the n-th dialog belongs to the n-th pass. That fails for the new game after a save: its list holds only "save", because the second pass makes a world and opens no save or load dialog. The table has to say that something is still pending there. So I split the list into `first` and `second`, with `next` between them for the command handed on. A row then reads in the order in which things happen.

A separate test with two or three chained examples would be smaller, but it would repeat the set-up of this loop and leave most rows with the weak check. Every row already has the inputs, so the stronger check belongs in the shared loop. The cost is that each row gains two columns. Most rows simply carry `FileNone` and an empty second list.

The steps of the loop follow from this. Before any pass, no dialog may have been recorded and no world made, because choosing the command only leaves it pending. After the first pass I compare the dialogs, the pending command, the chained command and the running flag. When something is still pending, I also require that `SaveVersionRead` is zero and that no world exists, so the handed-on command is shown to be waiting. After the second pass the joined lists must match, nothing may be pending, and the world count must be final. The third pass stays, and its purpose is now explicit: it must open nothing more.

`SaveVersionRead` is set to zero just before the command, so testing it after the first pass is sound. I write that check as a comparison inside `EXPECT_TRUE`, which avoids relying on the signedness of the variable. The check that counts files written still follows the passes and needs no change, since it compares the folder before the command with the folder after all of them.

Three rows join the table. A plain save that is cancelled must leave the game running, and no row covers that command by itself. A scenario load whose save is cancelled must go no further than "save", like the game load beside it. A scenario load from an unmodified world must open its dialog in the first pass. For that last row I script a cancelled dialog, because the test's folder probably holds saved games and no scenario to read. I also add no plain save that succeeds: the chained rows already write files, and one more would use another slot without testing anything new.

The table of questions has matching gaps. `CmdSaveGame` appears only with an unmodified world, although the command should ask nothing of a modified one either. `CmdLoadScenario` has rows for answers 1 and 2 but none for cancel, and none for an unmodified world. With cancel, I expect `FileNone` in both the pending and chained columns, no save requested and the game still running, just as the other three-way questions have it. Unmodified, it should ask nothing and leave `FileLoadScenario` pending.

The function key test stops at `PendingFileCommand` and then clears the variable by hand. That proves the key sets a number, but not that the number leads to the right dialog. I give each key the name of its dialog and run one pass after it. Key 116 must then record exactly "save", 113 "load game" and 114 "load scenario", with no question asked and nothing pending afterwards. No dialog results are scripted, and the dialog player treats a missing result as a cancel, so no file is written or read.

Running passes in that test has a side effect to guard against. The later part presses F10 and F8 and expects the plain questions, which are asked only when `GameModified` is 0. Until now no pass ran in between, so the value set inside the loop still held. A pass also includes the simulation step, which might mark the world as modified. I pause the game with `GameSpeed = 0` before the loop and set `GameModified` to 0 again before those two keys, so that the expected questions do not depend on what the passes did.

All of this stays within the tests and describes behaviour the loop already promises, so I expect it to hold for the program as it stands. What still has to be confirmed by a run is that the cancelled scenario question behaves like its neighbours. The comments above the table and beside the columns also need rewording, because they speak of the three passes as one block and of a chained load running on some later pass.

@@ -28,37 +28,49 @@
     // Outcomes handed to the save and load dialogs in order; 1 writes or reads a file, 0 is a
     // cancelled dialog.
     std::vector<int> saves, loads;
-    std::vector<std::string> dialogs;   // what the passes ran, in order
-    int running;                        // GameRunning after the passes
+    std::vector<std::string> first;     // the dialogs the first pass ran
+    // PendingFileCommand after the first pass: the command handed on to the second pass, FileNone
+    // when nothing follows.
+    int next;
+    std::vector<std::string> second;    // the dialogs the second pass ran
+    int running;                        // GameRunning from the first pass on
     int newWorlds;                      // new worlds made
     int difficulty;                     // after the passes
 };
 
-// Each case runs one command and then three passes of the loop, enough for a save followed by the
-// command chained after it.
+// Each case runs one command and then three passes of the loop, checked one at a time: the first
+// runs what the command left pending, the second what was chained after a save, the third nothing.
 TEST_F(FileCommandTest, CommandsRunAndChainPassByPass) {
-    // For example, "save before loading, saved" answers 1, the save dialog returns 1, so the
-    // chained load runs on a later pass and reads a file: dialogs "save" then "load game". With
-    // the save returning 0, the chained command never runs, so no load and, for a new game, no
-    // world and difficulty still easy.
+    // For example, "save before loading, saved" answers 1, the save dialog returns 1, so the first
+    // pass runs "save" and leaves the load pending, and the second runs "load game" and reads a
+    // file. With the save returning 0, the chained command never runs, so no load and, for a new
+    // game, no world and difficulty still easy.
     const ChainCase cases[] = {
-        {"exit, save cancelled: keeps running", 1, CmdExitGame, {1}, {0}, {}, {"save"}, 1, 0, 1},
-        {"exit, saved: the loop ends", 1, CmdExitGame, {1}, {1}, {}, {"save"}, 0, 0, 1},
-        {"exit without saving", 1, CmdExitGame, {2}, {}, {}, {}, 0, 0, 1},
-        {"exit cancelled", 1, CmdExitGame, {3}, {}, {}, {}, 1, 0, 1},
-        {"exit unmodified, yes", 0, CmdExitGame, {1}, {}, {}, {}, 0, 0, 1},
-        {"exit unmodified, no", 0, CmdExitGame, {2}, {}, {}, {}, 1, 0, 1},
-        {"save before loading, saved: load next pass", 1, CmdLoadGame, {1}, {1}, {1}, {"save", "load game"}, 1, 0, 1},
-        {"save before loading, cancelled: no load", 1, CmdLoadGame, {1}, {0}, {}, {"save"}, 1, 0, 1},
-        {"load without saving", 1, CmdLoadGame, {2}, {}, {0}, {"load game"}, 1, 0, 1},
-        {"load unmodified", 0, CmdLoadGame, {}, {}, {1}, {"load game"}, 1, 0, 1},
-        {"scenario after saving", 1, CmdLoadScenario, {1}, {1}, {0}, {"save", "load scenario"}, 1, 0, 1},
-        {"delete", 0, CmdDeleteGame, {}, {}, {}, {"delete"}, 1, 0, 1},
-        {"new game, no save, hard", 1, CmdNewGame, {2, 3}, {}, {}, {}, 1, 1, DifficultyHard},
-        {"new game after saving, medium", 1, CmdNewGame, {1, 2}, {1}, {}, {"save"}, 1, 1, DifficultyMedium},
-        {"new game, save cancelled: none", 1, CmdNewGame, {1}, {0}, {}, {"save"}, 1, 0, DifficultyEasy},
-        {"new game unmodified, yes, medium", 0, CmdNewGame, {1, 2}, {}, {}, {}, 1, 1, DifficultyMedium},
-        {"new game, no box for the difficulty: easy", 0, CmdNewGame, {1, 0}, {}, {}, {}, 1, 1, DifficultyEasy},
+        {"save cancelled: keeps running", 1, CmdSaveGame, {}, {0}, {}, {"save"}, FileNone, {}, 1, 0, 1},
+        {"exit, save cancelled: keeps running", 1, CmdExitGame, {1}, {0}, {}, {"save"}, FileNone, {}, 1, 0, 1},
+        {"exit, saved: the loop ends", 1, CmdExitGame, {1}, {1}, {}, {"save"}, FileNone, {}, 0, 0, 1},
+        {"exit without saving", 1, CmdExitGame, {2}, {}, {}, {}, FileNone, {}, 0, 0, 1},
+        {"exit cancelled", 1, CmdExitGame, {3}, {}, {}, {}, FileNone, {}, 1, 0, 1},
+        {"exit unmodified, yes", 0, CmdExitGame, {1}, {}, {}, {}, FileNone, {}, 0, 0, 1},
+        {"exit unmodified, no", 0, CmdExitGame, {2}, {}, {}, {}, FileNone, {}, 1, 0, 1},
+        {"save before loading, saved: load next pass", 1, CmdLoadGame, {1}, {1}, {1}, {"save"}, FileLoadGame,
+         {"load game"}, 1, 0, 1},
+        {"save before loading, cancelled: no load", 1, CmdLoadGame, {1}, {0}, {}, {"save"}, FileNone, {}, 1, 0, 1},
+        {"load without saving", 1, CmdLoadGame, {2}, {}, {0}, {"load game"}, FileNone, {}, 1, 0, 1},
+        {"load unmodified", 0, CmdLoadGame, {}, {}, {1}, {"load game"}, FileNone, {}, 1, 0, 1},
+        {"scenario after saving", 1, CmdLoadScenario, {1}, {1}, {0}, {"save"}, FileLoadScenario,
+         {"load scenario"}, 1, 0, 1},
+        {"save before scenario, cancelled: no scenario", 1, CmdLoadScenario, {1}, {0}, {}, {"save"}, FileNone, {},
+         1, 0, 1},
+        {"scenario unmodified", 0, CmdLoadScenario, {}, {}, {0}, {"load scenario"}, FileNone, {}, 1, 0, 1},
+        {"delete", 0, CmdDeleteGame, {}, {}, {}, {"delete"}, FileNone, {}, 1, 0, 1},
+        {"new game, no save, hard", 1, CmdNewGame, {2, 3}, {}, {}, {}, FileNone, {}, 1, 1, DifficultyHard},
+        {"new game after saving, medium", 1, CmdNewGame, {1, 2}, {1}, {}, {"save"}, FileNewGame, {}, 1, 1,
+         DifficultyMedium},
+        {"new game, save cancelled: none", 1, CmdNewGame, {1}, {0}, {}, {"save"}, FileNone, {}, 1, 0, DifficultyEasy},
+        {"new game unmodified, yes, medium", 0, CmdNewGame, {1, 2}, {}, {}, {}, FileNone, {}, 1, 1, DifficultyMedium},
+        {"new game, no box for the difficulty: easy", 0, CmdNewGame, {1, 0}, {}, {}, {}, FileNone, {}, 1, 1,
+         DifficultyEasy},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +93,30 @@
         // Zeroed so that a nonzero value afterwards shows that a load read a file.
         SaveVersionRead = 0;
         Command(c.command);
-        Passes(3);
-        EXPECT_EQ(Rec().dialogs, c.dialogs);
+        // Choosing the command opens no dialog and makes no world: that is left to the passes.
+        EXPECT_TRUE(Rec().dialogs.empty());
+        EXPECT_EQ(Rec().newWorlds, 0);
+        Passes(1);
+        EXPECT_EQ(Rec().dialogs, c.first);
+        EXPECT_EQ(PendingFileCommand, c.next);
+        EXPECT_EQ(ChainedFileCommand, FileNone);
+        // The main loop runs only while GameRunning is set, so a cancelled save must have set it
+        // again within this pass.
+        EXPECT_EQ(GameRunning, uint32_t(c.running));
+        if (c.next != FileNone) {
+            // The chained command is handed on but has not run yet.
+            EXPECT_TRUE(SaveVersionRead == 0);
+            EXPECT_EQ(Rec().newWorlds, 0);
+        }
+        Passes(1);
+        std::vector<std::string> ran = c.first;
+        ran.insert(ran.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(Rec().dialogs, ran);
+        EXPECT_EQ(PendingFileCommand, FileNone);
+        EXPECT_EQ(Rec().newWorlds, c.newWorlds);
+        // A further pass finds nothing left to run.
+        Passes(1);
+        EXPECT_EQ(Rec().dialogs, ran);
         // What the dialogs did: a file written for each save made, a file
         // read for a load.
         EXPECT_EQ(SavesInFolder() - savesBefore, int(std::count(c.saves.begin(), c.saves.end(), 1)));
@@ -130,6 +164,7 @@
 TEST_F(FileCommandTest, EachQuestionAndAnswerLeavesItsCommands) {
     const QuestionCase cases[] = {
         {CmdSaveGame, 0, 0, "", FileSaveGame, FileNone, 1, 1},
+        {CmdSaveGame, 1, 0, "", FileSaveGame, FileNone, 1, 1},
         {CmdLoadGame, 1, 1, "Hey you!|Save Game Before Loading?", FileSaveGame, FileLoadGame, 1, 1},
         {CmdLoadGame, 1, 2, "Hey you!|Save Game Before Loading?", FileLoadGame, FileNone, 0, 1},
         {CmdLoadGame, 1, 3, "Hey you!|Save Game Before Loading?", FileNone, FileNone, 0, 1},
@@ -138,6 +173,9 @@
          FileLoadScenario, 1, 1},
         {CmdLoadScenario, 1, 2, "We wanna ask you something...|Save Game Before Loading Scenario?",
          FileLoadScenario, FileNone, 0, 1},
+        {CmdLoadScenario, 1, 3, "We wanna ask you something...|Save Game Before Loading Scenario?",
+         FileNone, FileNone, 0, 1},
+        {CmdLoadScenario, 0, 0, "", FileLoadScenario, FileNone, 0, 1},
         {CmdDeleteGame, 1, 0, "", FileDeleteGame, FileNone, 0, 1},
         {CmdNewGame, 1, 1, "Giving up, eh?|Save Game Before Starting a New One?", FileSaveGame, FileNewGame, 1, 1},
         {CmdNewGame, 1, 2, "Giving up, eh?|Save Game Before Starting a New One?", FileNewGame, FileNone, 0, 1},
@@ -183,16 +221,29 @@
 TEST_F(FileCommandTest, TheFunctionKeysAreTheMenuCommands) {
     const struct {
         int key, pending;
-    } cases[] = {{116, FileSaveGame}, {113, FileLoadGame}, {114, FileLoadScenario}};
+        const char* dialog;   // what the pass after the key opens
+    } cases[] = {{116, FileSaveGame, "save"},
+                 {113, FileLoadGame, "load game"},
+                 {114, FileLoadScenario, "load scenario"}};
+    // Paused, so that the passes run the file commands over a world that stands still.
+    GameSpeed = 0;
     // With GameModified 0 the save and load commands ask nothing, so each key alone leaves its
-    // command pending.
+    // command pending, and the next pass opens that command's dialog. No result is scripted, so
+    // every dialog is cancelled.
     for (const auto& c : cases) {
+        Rec() = Recorder{};
         PendingFileCommand = FileNone;
         GameModified = 0;
         Key(c.key);
         EXPECT_EQ(PendingFileCommand, c.pending) << c.key;
+        EXPECT_TRUE(Rec().questions.empty()) << c.key;
+        Passes(1);
+        EXPECT_EQ(Rec().dialogs, std::vector<std::string>{c.dialog}) << c.key;
+        EXPECT_EQ(PendingFileCommand, FileNone) << c.key;
     }
     PendingFileCommand = FileNone;
+    // Set again after the passes: the plain questions below are those of an unmodified world.
+    GameModified = 0;
     Rec() = Recorder{};
     // The first question is answered 2, declining the new game; the test then checks only which
     // questions the two keys raised.
